When a row of the answers test fails, the output is hard to read. It omits the problem text that came back, runs the actual document into the row's label, and a missing text writer stops the later rows. A failure should show expected and actual values, and the remaining rows should still run.

The problem check tests a prefix by comparing the result of rfind with 0u. If it fails, googletest prints a position, always npos as a very large number, followed by label, which holds only the row's description file name and expectations. The text that kova_problem_text returns is never printed. The check for whether a problem exists has the same gap, because it reports two booleans. The members check is an EXPECT_TRUE over an or-expression, so it prints false against true and then the dumped document directly after label, with no separator. The text writer check is an ASSERT_TRUE, which leaves the test function and skips every later row.

I build one string, reported, next to label and stream it into the failures that lack this information. I keep the rfind prefix test as it is, because the comment above it says the reported text only has to start with the expected one, and a plain equality check would be stricter. kova_problem_text falls back to "failed" when a problem has no text and no messages, so calling it on an empty problem would mislead the reader. For that case reported says "none".

For the members, EXPECT_EQ inside a condition on *c.members accepts the same documents as before and prints both sides separately. For the missing writer, a plain EXPECT_TRUE is not enough, because the next statement would call an empty std::function and throw. ADD_FAILURE followed by continue still fails the test but moves on to the next row.

Take a row that expects "no port is named WIDTH" and an answer that says "no object is named WIDTH". Today the output has npos, 0 and the expected text. With reported it also has "reported problem: no object is named WIDTH". If a row expects text and its answer has no writer, today the loop ends there, whereas afterwards that row fails and the next one runs. Rows that pass now still pass, since no expected value changes, so the existing table is enough to pin the checks down.

@@ -80,21 +80,29 @@
         // The label joins every expectation of the case, so a failure message shows which row it
         // came from.
         const std::string label = std::string(c.description) + " " + c.members + c.text + c.problem;
+        // What the answer really reported, for the failure messages. kova_problem_text gives
+        // "failed" for an empty problem, so that case is named here.
+        const std::string reported =
+            std::string("\nreported problem: ") + (result.problem ? kova_problem_text(result.problem) : "none");
         // rfind(problem, 0) == 0 is a prefix test: the answer's problem text only has to start
         // with the expected text. An empty expectation matches any text, which is why the next
         // line also checks whether a problem exists at all.
-        EXPECT_EQ(kova_problem_text(result.problem).rfind(c.problem, 0), 0u) << label;
-        EXPECT_EQ(static_cast<bool>(result.problem), *c.problem != '\0') << label;
+        EXPECT_EQ(kova_problem_text(result.problem).rfind(c.problem, 0), 0u) << label << reported;
+        EXPECT_EQ(static_cast<bool>(result.problem), *c.problem != '\0') << label << reported;
         // The document is dumped as compact JSON with nlohmann's default ordered object keys. That
         // is why the expected members are written in alphabetical order, whatever order the
         // builder set them in.
-        EXPECT_TRUE(!*c.members || result.answer.document.dump() == c.members)
-            << label << result.answer.document.dump();
+        if (*c.members) {
+            EXPECT_EQ(result.answer.document.dump(), c.members) << label << reported;
+        }
         if (!*c.text) continue;
+        // An expected text needs a text writer. A case that lacks one fails alone; the later cases
+        // still run.
+        if (!result.answer.text) {
+            ADD_FAILURE() << label << "\nthe answer has no text writer" << reported;
+            continue;
+        }
         std::ostringstream text;
-        // An expected text needs a text writer. ASSERT ends the whole test here, so no later cases
-        // run once one case lacks a writer.
-        ASSERT_TRUE(result.answer.text) << label;
         result.answer.text(text);
         EXPECT_EQ(text.str(), c.text) << label;
     }
